Inflating a deflated data set can fail for lack of memory although the data set itself would fit. The output buffer starts at about four times the input and doubles when it is full, and if one of those allocations fails, the call returns false. On a 32-bit build or under a memory cap, a usable file is then treated like a damaged one. When the generous buffer cannot be had, inflation should still succeed if there is room for the inflated data itself. Extra time is acceptable in that case. The size limit and the rejection of damaged or truncated streams must hold there too.

`inflateInto` picks its first buffer from the input length alone: four times the input plus 4096, at least `kMinOutput`, and never more than `limit`. That is a good guess when memory is plentiful, but it is only a guess. `inflateStream` catches `std::bad_alloc` and sets `ok` to false, so a failed guess has the same result as a broken stream. The caller gets false and an empty vector.

Two kinds of allocation can fail without need. The first is the initial one, when the data compresses poorly and four times the input is far more than the result. The second is growth: `out.resize` on a full vector normally has to hold the old block and the larger one at the same time while it copies. In both cases the process may well have room for the finished data set, just not for the way the buffer is obtained.

Take an input of 104857600 bytes that inflates to 157286400, in a process that can still allocate about 300 MiB. At present the first request is for 419434496 bytes, it throws, and the call returns false before a single byte is inflated. With the new path the same request fails, the stream is measured at 157286400 bytes, and a buffer of 157286401 bytes is requested, which fits. For the growth case, take an input of 10485760 bytes that inflates to 52428800. The first buffer is 41947136 bytes and the next is 83894272, so both together need 125841408 bytes. The fallback needs 52428801 plus what zlib and a small scratch buffer use.

The simplest alternative is to retry with smaller steps when an allocation fails. That helps the initial request, but growth would still need two blocks at once, and a run of small steps would copy the data repeatedly. Collecting the output in chunks does not help much either, because the caller wants one contiguous `std::vector<uint8_t>`, so the chunks and the final vector would have to coexist at the end. Knowing the exact size before allocating avoids both problems, and deflate lets me learn it by inflating into a buffer that I keep overwriting.

Measuring first every time would inflate each stream twice, so I keep the present guess as the first attempt and measure only after `std::bad_alloc`. The normal path then keeps its allocation sizes and its single pass. The price in the rare case is up to two more passes over the input, which I find acceptable because the alternative is no result. To let both attempts share `inflateInto`, the first capacity becomes a parameter, and the existing arithmetic moves into `firstCapacity` with the same result.

The old buffer has to go before the second attempt. A failed `resize` leaves the vector as it was, so after a failed growth `out` still holds the previous block, possibly a large one. I replace it with an empty vector before measuring, because otherwise the exact allocation would compete with memory that nobody needs any more. The second attempt also needs its own handler for `std::bad_alloc`, since `inflateStream` is `noexcept` and an exception leaving it would terminate the program.

`measureStream` must reject what `inflateInto` rejects. It returns false as soon as the output would pass `limit`, and it compares against `limit - total` before adding, so the sum cannot wrap where `size_t` is 32 bits wide. It offers fresh output room on every call and refills the input slice whenever that is empty. `Z_BUF_ERROR` can therefore only mean that the input has ended before the stream, and any other code except `Z_OK` and `Z_STREAM_END` is a failure as well.

The exact size has one awkward value, which is zero. A valid stream can inflate to nothing, and an empty vector may give a null `next_out`, which zlib refuses. I therefore request one byte more than measured, unless the measured size already equals `limit`. Since `limit` is at least 1 at that point, the buffer is never empty. The final `out.resize(produced)` drops the spare byte, so the caller sees the right size.

The existing tests already cover a limit equal to the data size, a limit one byte below it, truncation and the wrong window mode, and these should give the same answers. The fallback needs a test binary that can refuse large allocations, probably by replacing the global `operator new` with one that throws above a chosen size. With that in place, a test should pin down that a stream whose result fits under the threshold comes back byte for byte. It should also check that a truncated stream, one over `limit`, and one whose result is itself above the threshold each return false with `out` empty, and that an empty stream still succeeds.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kMinOutput = 262144;
+// The buffer on the stack that measureStream overwrites.
+constexpr size_t kScratchSize = 16384;
 
 struct InflateEnd {
     void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
@@ -22,15 +24,20 @@
 // zlib counts in 32-bit units: input beyond that is fed in slices.
 uInt sliceOf(size_t n) noexcept { return n > UINT_MAX ? UINT_MAX : uInt(n); }
 
-bool inflateInto(const uint8_t* input, size_t length, int windowBits, std::vector<uint8_t>& out, size_t limit) {
+// Four times the input covers most data sets without a reallocation.
+size_t firstCapacity(size_t length, size_t limit) noexcept {
+    const uint64_t wanted = length > (UINT64_MAX - 4096) / 4 ? UINT64_MAX : uint64_t{length} * 4 + 4096;
+    const size_t capacity = wanted < kMinOutput ? kMinOutput : wanted > limit ? limit : size_t(wanted);
+    return capacity > limit ? limit : capacity;
+}
+
+// Inflates into out, which starts at `capacity` bytes (1 to limit) and doubles when it is full.
+bool inflateInto(const uint8_t* input, size_t length, int windowBits, std::vector<uint8_t>& out, size_t capacity,
+                 size_t limit) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return false;
     std::unique_ptr<z_stream, InflateEnd> guard(&zs);
 
-    // Four times the input covers most data sets without a reallocation.
-    const uint64_t wanted = length > (UINT64_MAX - 4096) / 4 ? UINT64_MAX : uint64_t{length} * 4 + 4096;
-    size_t capacity = wanted < kMinOutput ? kMinOutput : wanted > limit ? limit : size_t(wanted);
-    if (capacity > limit) capacity = limit;
     out.resize(capacity);
 
     size_t inputLeft = length;
@@ -66,6 +73,34 @@
     }
 }
 
+// Counts the bytes the whole stream inflates to without keeping them. False when the stream is damaged or
+// truncated, or when it inflates to more than `limit` bytes.
+bool measureStream(const uint8_t* input, size_t length, int windowBits, size_t limit, size_t& total) noexcept {
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK) return false;
+    std::unique_ptr<z_stream, InflateEnd> guard(&zs);
+
+    Bytef scratch[kScratchSize];
+    size_t inputLeft = length;
+    zs.next_in = const_cast<Bytef*>(input);
+    total = 0;
+    for (;;) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = sliceOf(inputLeft);
+            inputLeft -= zs.avail_in;
+        }
+        zs.next_out = scratch;
+        zs.avail_out = uInt(kScratchSize);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        const size_t produced = kScratchSize - zs.avail_out;
+        if (produced > limit - total) return false;
+        total += produced;
+        if (rc == Z_STREAM_END) return true;
+        // There is always room, so Z_BUF_ERROR too is a failure: the input ended before the stream did.
+        if (rc != Z_OK) return false;
+    }
+}
+
 }  // namespace
 
 bool inflateStream(const uint8_t* input, size_t length, int windowBits, std::vector<uint8_t>& out,
@@ -73,10 +108,23 @@
     out.clear();
     if (!input || length == 0 || limit == 0 || limit > UINT_MAX) return false;
     bool ok = false;
+    bool outOfMemory = false;
     try {
-        ok = inflateInto(input, length, windowBits, out, limit);
+        ok = inflateInto(input, length, windowBits, out, firstCapacity(length, limit), limit);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        // The data set itself may still fit: free the buffer, measure the stream and allocate once. The spare
+        // byte keeps the buffer from being empty when the stream inflates to nothing.
+        out = std::vector<uint8_t>();
+        size_t total = 0;
+        try {
+            ok = measureStream(input, length, windowBits, limit, total) &&
+                 inflateInto(input, length, windowBits, out, total < limit ? total + 1 : limit, limit);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
     }
     if (!ok) out = std::vector<uint8_t>();
     return ok;
